The HTML and XML we write are meant to be UTF-8, but stray bytes can still get in. Text in the lacuna mark grey is assumed to be ASCII, so a Latin-1 letter in it reaches the plain text and the HTML fragment as a lone invalid byte. The shared markup escaping also lets malformed UTF-8 through, which an XML parser rejects outright. Grey text should come out as Latin-1 read into UTF-8, with C1 controls shown as "?" in the HTML. In escaped text, each byte that belongs to no well-formed UTF-8 sequence should show as "?". Well-formed input must give the same output as today.

The problem sits in two places that share one cause: bytes from 0x80 up are trusted without being looked at. In `GreekPlainText`, a span whose colour is `kLacunaMarkColour` is appended with `out += span.text`, and the comment beside it says the text is ASCII. In `GreekHtmlFragment`, the same kind of span goes to `AppendMarkupEscaped`, whose default branch says that bytes 0x80 and above pass unchanged. Nothing in either branch checks the ASCII assumption.

The assumption holds for the marks we write ourselves, which are "lac." and verse references. It does not have to hold for every span in that colour. `kLacunaMarkColour` is 0x808080, an ordinary mid grey, and a span is just single-byte text with a colour. The RTF reader is meant to accept ordinary RTF from other programs, so a pane can probably hold grey text that has nothing to do with a lacuna and contains an accented letter.

Take a span with the text "caf" followed by byte 0xE9, coloured 0x808080. Today the plain text ends in the single byte 0xE9, and so does the content of the HTML span. A lone 0xE9 is the lead byte of a three-byte UTF-8 sequence with nothing after it, so both results are invalid. The result pane passes the fragment to `QString::fromUtf8`, which can only put a replacement character there, and the letter is lost on the clipboard.

The other spans do not have this weakness in markup. `MarkupText` already turns 0xA0 to 0xFF into two bytes and shows 0x80 to 0x9F as "?". The grey spans need the same treatment without the Greek letters, so I want one rule that both use. I split the Latin part of `MarkupText` into `LatinMarkupText`, and `MarkupText` then only asks `GreekLetter` first and falls back to it. The Greek path keeps its results, because the order of the checks and the replacements stay as they are.

`LatinMarkupText` first handles the C1 range, then converts the byte with `AppendLatin1` and passes the result to `AppendMarkupEscaped`. For ASCII the conversion changes nothing, so "&" still becomes "&amp;" and a control character still becomes "?". For 0xE9 the conversion gives 0xC3 0xA9, which the escaping copies whole as a well-formed sequence. Grey spans are written through a `ByteTranslation` built from this function, the same mechanism that `MarkupText` is written to feed. No replacement is longer than the six bytes of "&quot;", which is the most that class allows.

For plain text I use `AppendLatin1` directly. There is no markup to protect there, so a C1 byte such as 0x85 becomes the two bytes 0xC2 0x85 instead of "?". This matches what `AppendGreek` promises for the neighbouring branch, which reads bytes from 0x80 as Latin-1 and always yields valid UTF-8. With the example span, the plain text now ends in 0xC3 0xA9, which is "é", and the HTML span holds the same two bytes. An ASCII mark such as "lac. 3:5" comes out of both functions byte for byte as it does today.

I considered sending every grey span through `AppendGreek` and `AppendMarkupGreek`, since both already cope with high bytes. That would turn the letters of "lac." into Greek, which is exactly what the colour test exists to prevent. I also considered converting only in the branch of `GreekHtmlFragment` and leaving the escaping alone. That would fix the fragment, but the page writers would still be exposed.

The second half of the problem is `AppendMarkupEscaped` itself. It is shared: the TEI writer, the apparatus page and the comparison report use it for edition names and dates, and the page head uses it for the title. These values are supposed to be UTF-8 already, but a name that arrives with a damaged or Latin-1 byte goes straight into the file. A browser tolerates that, while an XML parser must stop at the first malformed sequence, so a single bad byte in a name would make a whole TEI file unreadable.

The escaping therefore has to recognise a well-formed sequence. `Utf8SequenceSize` derives the length from the lead byte, checks that enough bytes remain, and then checks the second byte against the range that this lead allows. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF. A check for continuation bytes alone would be shorter, but it would accept the sequence 0xED 0xA0 0x80, an encoded surrogate, which XML parsers also refuse.

When no sequence fits, I write "?" for that one byte and go on with the next. This agrees with how the function already shows control characters, and moving on by a single byte means that a damaged sequence never swallows the valid text after it. The bytes "Caf", 0xE9, " 1" now give "Caf? 1", where they used to give the raw 0xE9 in the middle. I do not guess Latin-1 here, because the function is told that its input is UTF-8. Only grey spans are known to be single-byte text, so only they are converted.

There are some edges to keep in mind. A sequence cut off at the end of the input gives one "?" for each of its bytes, so 0xE2 0x80 alone becomes "??". This also means that a caller that split a character across two calls would now see question marks. The calls I know of pass whole strings such as names, dates and unit labels, but that is worth checking before this goes in. Well-formed C1 controls and noncharacters such as U+FFFE still pass, as they do now, because the aim here is well-formed encoding.

The loop in `AppendMarkupEscaped` has to change from a range over characters to an index, so that it can step over a whole sequence. The five entity cases and the control character test keep their behaviour, and since high bytes are dealt with before the switch, the default branch now only sees ASCII. Its comment about bytes 0x80 and above becomes false and goes. The opening comment that calls the grey spans ASCII is also no longer right and needs new wording.

A test should pin the grey span with 0xE9 in both outputs, and a grey span with 0x85, which should show "?" in the HTML and 0xC2 0x85 in the plain text. For the escaping, it should check that "é" and a four-byte character survive unchanged, and that a lone 0xE9, a truncated sequence and 0xED 0xA0 0x80 become one, two and three question marks for the sample bytes above. A grey "lac. <3:5>" that is still escaped as before guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns transliterated Greek paragraphs into plain text or into an HTML fragment with one div per
- * paragraph. Each coloured span becomes a styled span. Spans in the lacuna mark colour hold ASCII,
- * so they are copied or escaped as they are. All other spans are mapped byte by byte to Greek
- * letters. The markup escaping and the page head are shared with other HTML writers.
+ * paragraph. Each coloured span becomes a styled span. Spans in the lacuna mark colour are in Latin
+ * letters and are read as Latin-1. All other spans are mapped byte by byte to Greek letters. The
+ * markup escaping and the page head are shared with other HTML writers. Everything written from
+ * text is well-formed UTF-8, whatever bytes the text holds.
  */
 #include "compare/greek_fragment.h"
 
@@ -15,22 +16,47 @@
 
 namespace {
 
+// Appends Latin-1 bytes in UTF-8. Bytes 0x80–0xFF become the two bytes of the same code point:
+// 0xE9 gives 0xC3 (0xC0|3) and 0xA9 (0x80|0x29).
+void AppendLatin1(std::string& out, std::string_view bytes)
+{
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+// What each byte of text in Latin letters becomes in markup.
+std::string LatinMarkupText(unsigned char c)
+{
+    // Bytes 0x80–0x9F have no character to stand for and show as "?".
+    if (c >= 0x80 && c < 0xA0)
+        return "?";
+    const char ch = static_cast<char>(c);
+    std::string latin;
+    AppendLatin1(latin, std::string_view(&ch, 1));
+    std::string text;
+    AppendMarkupEscaped(text, latin);
+    return text;
+}
+
 // What each transliterated byte becomes in markup.
 std::string MarkupText(unsigned char c)
 {
-    const char ch = static_cast<char>(c);
-    if (const std::string_view greek = GreekLetter(ch); !greek.empty())
-        return std::string(greek);
-    // Bytes 0x80–0x9F have no character to stand for and show as "?".
-    if (c >= 0x80 && c < 0xA0)
-        return "?";
-    // Bytes 0xA0–0xFF are written as two-byte UTF-8 of the same code point: 0xE9 gives 0xC3
-    // (0xC0|3) and 0xA9 (0x80|0x29).
-    if (c >= 0x80)
-        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    std::string text;
-    AppendMarkupEscaped(text, std::string_view(&ch, 1));
-    return text;
+    const std::string_view greek = GreekLetter(static_cast<char>(c));
+    return greek.empty() ? LatinMarkupText(c) : std::string(greek);
+}
+
+// Single-byte text that stays in Latin letters, escaped for markup.
+void AppendMarkupLatin(std::string& out, std::string_view bytes)
+{
+    static const ByteTranslation markup(LatinMarkupText);
+    markup.Append(out, bytes);
 }
 
 // Result files store colours as 0x00BBGGRR.
@@ -44,12 +70,46 @@
     return css;
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text` (not empty), or 0
+// when there is none.
+size_t Utf8SequenceSize(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const size_t size = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 0 || text.size() < size)
+        return 0;
+    // Some leads narrow the second byte: this rules out overlong forms (after E0 and F0),
+    // surrogates (after ED) and code points above U+10FFFF (after F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
 } // namespace
 
 void AppendMarkupEscaped(std::string& out, std::string_view text)
 {
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            // A well-formed sequence is copied whole; a byte that starts none becomes "?".
+            const size_t size = Utf8SequenceSize(text.substr(i));
+            if (size == 0) {
+                out += '?';
+            } else {
+                out += text.substr(i, size);
+                i += size - 1;
+            }
+            continue;
+        }
         switch (ch) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -58,7 +118,6 @@
         case '\'': out += "&#39;"; break;
         default:
             // Control characters other than tab, newline and carriage return, and DEL, become "?".
-            // Bytes 0x80 and above pass unchanged.
             if ((c < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || c == 0x7F)
                 out += '?';
             else
@@ -91,8 +150,8 @@
         if (i > 0)
             out += '\n';
         for (const rtf::Span& span : paragraphs[i]) {
-            if (span.colour == kLacunaMarkColour) // "lac." and references: ASCII, not Greek
-                out += span.text;
+            if (span.colour == kLacunaMarkColour) // "lac.", references, other grey text: not Greek
+                AppendLatin1(out, span.text);
             else
                 AppendGreek(out, span.text);
         }
@@ -118,7 +177,7 @@
                 out += "; font-weight: bold";
             out += "\">";
             if (span.colour == kLacunaMarkColour)
-                AppendMarkupEscaped(out, span.text);
+                AppendMarkupLatin(out, span.text);
             else
                 AppendMarkupGreek(out, span.text);
             out += "</span>";
